The consultation geometry tests repeat themselves. The checks on the four map bounds write out the same accept and refuse calls bound by bound. The pixel-reading checks compare texts in three different ways, and the one for pixel (16, 64) dereferences its result without first checking that a reading exists. Please remove this repetition, so that each bound is stated in one place and pixel readings that should exist are verified in one uniform way, with failures that name the pixel. All values and messages checked today must stay checked, and the program itself must not change.

The bounds test in OsLimitesValemSoComAFiguraNaTela makes eight separate checks for four bounds. The first four pass a text that falls exactly on a bound and expect its degrees. The next four pass a text one second beyond and expect the refusal message. The two halves of one bound therefore stand apart: 15°00'00" is in the first group and 14°59'59" in the second, and a reader has to pair them by eye. Each refused text is also typed twice, once as the argument and once inside the expected message.

The pixel checks have a different problem, because the same question is asked in three forms. Pixel (226, 227) stores the optional, asserts that it holds a value and compares Latitude and Longitude separately. Pixel (16, 64) calls textosDoPixel twice and applies the arrow operator directly to each result. The readings with sobreEstado false compare the whole optional with a TTextosPonto built from two CoordenadaZero texts.

The second form is the weakest. If textosDoPixel ever returns nothing for (16, 64), the arrow operator on an empty optional is undefined behaviour, so the test might crash or compare garbage instead of failing clearly. The third form is safe, but TTextosPonto declares no stream output in its header, so googletest probably prints a mismatch as raw bytes rather than as two readable coordinates.

For the bounds I use a local Caso table with a loop over it. Each row holds the field name, the function to call, the text on the bound, its degrees and the text one second beyond. latitudeAceita and longitudeAceita have the same signature, so a plain function pointer is enough and no template or std::function is needed. The expected message is assembled from the field name, the refused text and " não definida.", which says directly what the comment above already states: the message quotes the text. I considered one table per coordinate, but that would keep two identical loops for no gain.

For the readings I prefer one helper, confereLeitura, over comparing whole TTextosPonto values everywhere. Whole-value comparison would be shorter, but it would spread the poor failure output to the checks that print readable strings today. The helper calls textosDoPixel once, asserts that a reading exists, and then compares the two strings. Since its checks are shared by several calls, a failing line number alone would not identify the call, so a SCOPED_TRACE gives sobreEstado and the pixel. The bounds loop needs less of this: the expected message contains the refused text, and I stream the accepted text into the other check.

Two examples show that the checks keep their meaning. For the western longitude, the row with "50°30'00\"" still expects 50.5, and its companion "50°30'01\"" still expects "Longitude 50°30'01\" não definida.", exactly the literal written out today. For pixel (16, 64), the expected texts are still formataCoordenada(mg.LatNorte) and formataCoordenada(mg.LonOeste). With a valid reading both versions pass; with an empty one, the present lines dereference it, while the helper stops at ASSERT_TRUE and reports pixel 16,64.

One detail of control flow does shift. ASSERT_TRUE returns only from the function that contains it, so a missing reading at (226, 227) now ends the helper and lets the remaining checks of the test run, whereas today it ends the whole test. That is acceptable, because no later check uses the earlier reading, and the test still fails. The expected value for (226, 227) still dereferences latitudeDaLinha and longitudeDaColuna, as it does now; those are inputs to the expectation, and mg comes from a state that has bounds.

The check that empty bounds give no reading while sobreEstado is true stays as EXPECT_FALSE, since it expects the absence of a reading and the helper is for readings that exist. The literal check of "14°13'57\"" also stays, because it pins the text format independently of formataCoordenada being used on both sides. No new test is required: the existing cases are the specification here, and the rewritten ones have to pass against the program unchanged.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Expects a reading at pixel (x, y), made of exactly these two texts.
+void confereLeitura(bool sobreEstado, int x, int y, const TLimitesMapa& limites, const TTextosPonto& esperado)
+{
+    SCOPED_TRACE(testing::Message() << "sobreEstado " << sobreEstado << ", pixel " << x << "," << y);
+    const std::optional<TTextosPonto> leitura = textosDoPixel(sobreEstado, x, y, limites);
+    ASSERT_TRUE(leitura);
+    EXPECT_EQ(leitura->Latitude, esperado.Latitude);
+    EXPECT_EQ(leitura->Longitude, esperado.Longitude);
+}
+
+} // namespace
 
 TEST(PosicaoEixos, LimitesDosRotulos)
 {
@@ -59,18 +73,23 @@
 {
     // The bounds are inclusive: a text exactly on each of the four is taken, and one second beyond
     // is refused with a message that quotes the text.
-    EXPECT_DOUBLE_EQ(latitudeAceita("15°00'00\"", limitesRedondos, true), 15.0);
-    EXPECT_DOUBLE_EQ(latitudeAceita("20°30'00\"", limitesRedondos, true), 20.5);
-    EXPECT_DOUBLE_EQ(longitudeAceita("40°00'00\"", limitesRedondos, true), 40.0);
-    EXPECT_DOUBLE_EQ(longitudeAceita("50°30'00\"", limitesRedondos, true), 50.5);
-    EXPECT_EQ(mensagemDe([] { latitudeAceita("14°59'59\"", limitesRedondos, true); }),
-              "Latitude 14°59'59\" não definida.");
-    EXPECT_EQ(mensagemDe([] { latitudeAceita("20°30'01\"", limitesRedondos, true); }),
-              "Latitude 20°30'01\" não definida.");
-    EXPECT_EQ(mensagemDe([] { longitudeAceita("39°59'59\"", limitesRedondos, true); }),
-              "Longitude 39°59'59\" não definida.");
-    EXPECT_EQ(mensagemDe([] { longitudeAceita("50°30'01\"", limitesRedondos, true); }),
-              "Longitude 50°30'01\" não definida.");
+    struct Caso {
+        std::string campo;
+        double (*aceita)(const std::string&, const TLimitesMapa&, bool);
+        std::string noLimite;
+        double graus;
+        std::string alem;
+    };
+    for (const Caso& c : {
+             Caso{"Latitude", latitudeAceita, "15°00'00\"", 15.0, "14°59'59\""},
+             Caso{"Latitude", latitudeAceita, "20°30'00\"", 20.5, "20°30'01\""},
+             Caso{"Longitude", longitudeAceita, "40°00'00\"", 40.0, "39°59'59\""},
+             Caso{"Longitude", longitudeAceita, "50°30'00\"", 50.5, "50°30'01\""},
+         }) {
+        EXPECT_DOUBLE_EQ(c.aceita(c.noLimite, limitesRedondos, true), c.graus) << c.noLimite;
+        EXPECT_EQ(mensagemDe([&c] { c.aceita(c.alem, limitesRedondos, true); }),
+                  c.campo + " " + c.alem + " não definida.");
+    }
     // The minutes are not checked: 75 minutes are 1.25 degrees.
     EXPECT_DOUBLE_EQ(latitudeAceita("19°75'00\"", limitesRedondos, true), 20.25);
 
@@ -98,18 +117,15 @@
     const TLimitesMapa mg = *limitesMapaDoEstado(12);
     // Pixel (226, 227) lies inside, so a reading exists and equals the formatted coordinates of
     // its row and column.
-    const std::optional<TTextosPonto> leitura = textosDoPixel(true, 226, 227, mg);
-    ASSERT_TRUE(leitura);
-    EXPECT_EQ(leitura->Latitude, formataCoordenada(*mg.latitudeDaLinha(227)));
-    EXPECT_EQ(leitura->Longitude, formataCoordenada(*mg.longitudeDaColuna(226)));
+    confereLeitura(true, 226, 227, mg,
+                   {formataCoordenada(*mg.latitudeDaLinha(227)), formataCoordenada(*mg.longitudeDaColuna(226))});
     // Row 64 is the northern bound, column 16 the western one.
-    EXPECT_EQ(textosDoPixel(true, 16, 64, mg)->Latitude, formataCoordenada(mg.LatNorte));
-    EXPECT_EQ(textosDoPixel(true, 16, 64, mg)->Longitude, formataCoordenada(mg.LonOeste));
+    confereLeitura(true, 16, 64, mg, {formataCoordenada(mg.LatNorte), formataCoordenada(mg.LonOeste)});
     // This pins the text format: degrees, minutes and whole seconds, each with its sign.
     EXPECT_EQ(formataCoordenada(mg.LatNorte), "14°13'57\"");
 
     // With the flag false, both texts are CoordenadaZero whatever the pixel.
-    EXPECT_EQ(textosDoPixel(false, 226, 227, mg), (TTextosPonto{CoordenadaZero, CoordenadaZero}));
+    confereLeitura(false, 226, 227, mg, {CoordenadaZero, CoordenadaZero});
 }
 
 TEST(CoordenadasConsulta, SemLimitesALeituraNaoMudaNada)
@@ -117,5 +133,5 @@
     // Empty bounds give no reading under the flag true, while the flag false still gives the zero
     // texts.
     EXPECT_FALSE(textosDoPixel(true, 226, 227, TLimitesMapa{}));
-    EXPECT_EQ(textosDoPixel(false, 226, 227, TLimitesMapa{}), (TTextosPonto{CoordenadaZero, CoordenadaZero}));
+    confereLeitura(false, 226, 227, TLimitesMapa{}, {CoordenadaZero, CoordenadaZero});
 }
